The lane-time tests for the PHASE meter play the kick against an inverted copy only, so every row expects -1. A meter that ignores a track's polarity flag, or that never reads anything but -1, would pass them all. Cover two tracks of equal polarity too, and tracks whose polarity flag is set in the hub on the first, the second or both, at each skew, zoom and freeze now in the table. Also check that setting or clearing the flag between live frames turns the next reading around. Existing combinations must stay covered; their test names may change.

The PHASE table in this file has nine rows, and they vary three things: `skew`, `notches` and `frozen`. None of them varies polarity. The test body feeds `kick` to track `a` and `invertedKick` to track `b` in every row, and it ends with a fixed expectation of -1.0f. The rows are good at finding time-axis mistakes, but they say very little about sign.

Two kinds of wrong meter would pass all nine rows. The first returns -1 whenever both lanes are audible. The second compares the raw audio and ignores the hub's per-slot polarity flag, because no row ever sets that flag. The second one matters more to a user, since flipping a track's polarity and watching the meter is the point of the PHASE scenario.

The program's contract is clear enough to test against. The header for `lowEndCorrelation` says that the columns carry each lane's polarity already, and that the result runs from -1 for cancelling to +1 for reinforcing. The hub's `setPolarityInverted` is documented as flipping the slot's samples in every mixed and drawn view, though not in its audio. Two identical tracks must therefore read +1, one flag must turn that into -1, and two flags must cancel out.

Polarity and lane timing also interact, so a single unskewed check would not be enough. The playhead sits 1,024 samples into a kick, and the block that one track has rendered and the other has not yet holds the kick's attack. If the newest columns of the leading track leaked into the comparison, they would pull the reading away from full scale in either direction. A target of +1 should be as sensitive to that as a target of -1, and having both excludes a meter that is merely biased towards one end.

I considered adding a polarity column to `phaseSkewCases` and writing out a few extra rows. That would force me to pick which skews deserve which polarity, and the frozen or zoomed rows would probably be left out. The two concerns are independent, so I prefer a second table, `polarityCases`, crossed with the first through `::testing::Combine`. The skew rows then describe only timing, and the "Inverted" part of their names moves to the polarity table.

Each `PolarityCase` holds the audio of the second track, the two flags and the expected reading. I write the expected value into the row instead of computing it from the flags. A formula in the test would repeat the sign arithmetic that the test is meant to check, while a literal -1.0f or 1.0f beside the flags can be verified by eye.

Six polarity rows cover what I want. `InvertedCopy` with no flags is today's case and keeps its -1. `Copy` with no flags gives +1. `CopyFirstFlipped` and `CopySecondFlipped` each give -1, which catches a flag that is honoured for only one of the lanes. `CopyBothFlipped` gives +1, and `InvertedCopyFlippedBack` gives +1 because the flag undoes the inversion in the signal.

Take the row with a skew of -512 and no zoom. Today track `b` gets `kOnKick - 512` samples of `invertedKick`, and the only accepted reading is within 1e-3 of -1. With the crossed tables that same input remains as `ABlockBehindInvertedCopy` with the same bound. Beside it, `ABlockBehindInvertedCopyFlippedBack` feeds the same samples, sets the flag on `b` and requires a reading within 1e-3 of +1. A meter that ignored the flag would return -1 there and miss by 2.

For the frozen rows the moment at which the flag is set matters. The capture is documented to negate a track whose polarity was inverted at capture time, so I set both flags right after the slots are claimed, before any audio is fed and before the frame is computed. The stopped block for `b` has to play the row's own audio as well. Otherwise a plain copy would change sign in its last 512 samples, which would be a confusing fixture even if those samples lie past the end of the capture.

A table alone fixes the flag before the first frame, so it cannot notice a frame that keeps the old sign in a cache. A user changes the flag while the song plays. I therefore add one live test with equal tracks, the second 512 samples behind, which computes three frames on the same `ScopeFrame` with the flag clear, set and clear again. The expected readings are +1, -1 and +1. The hub describes the flag as read again on every frame, so this follows from its contract.

That test needs a fresh `PhaseCorrelationSmoother` for each frame. The smoother takes its first raw value unchanged, but later steps move only part of the way, at most 35 %. A shared smoother would show a value somewhere between +1 and -1 after the flip, and the test would then be measuring the smoothing. Building the readout input in a small helper, `phaseReading`, gives each call its own smoother and spares both tests the same setup lines.

I keep the check that `correlationSilent` is false ahead of every comparison, because a reading is meaningless when one lane is taken as silent. The tolerance stays at 1e-3f. The comment about the strip's two decimals has to change, since it speaks only of "-1.00" and the expected value can now have either sign.

Crossing the tables turns nine parameterised tests into 54, and each one feeds about a million samples to each of two slots. The kick is silent for most of each beat, so generating it is cheap, and I expect the added time to be acceptable, though it should be checked in a debug build. If it proves too slow, the polarity rows could be crossed with fewer skews, but I would rather start with complete coverage.

The visible side effect is in the test names. `InvertedABlockAhead` becomes `ABlockAheadInvertedCopy`, and the test itself gets a name that no longer promises minus one, so a filter that uses the old names would have to be adapted. Joining the two row names gives a distinct alphanumeric name for each combination. `kOnKick` moves out of the test body so that both tests share the playhead position, and `<tuple>` is included because the parameter is now a pair of cases.

@@ -1,6 +1,7 @@
 // Lanes on one time axis: two tracks playing the same audio, one a block (or any stretch) ahead
 // of the other when the frame reads, must be drawn on top of each other, live and frozen, and the
-// PHASE meter must compare them only where both hold audio.
+// PHASE meter must compare them only where both hold audio, each with the polarity its track is
+// drawn with.
 #include "AggregatorScopeHub.h"
 
 #include "layers/aggregator/logic/ReadoutInputAssembly.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace lumenoid
 {
@@ -148,7 +150,7 @@
 struct PhaseSkewCase
 {
     const char* name;
-    std::int64_t skew; ///< samples the inverted track has rendered beyond the kick's
+    std::int64_t skew; ///< samples the second track has rendered beyond the first
     int notches;       ///< wheel notches of zoom (each multiplies the zoom by exp(150 / 256))
     bool frozen;
     friend void PrintTo (const PhaseSkewCase& c, std::ostream* os) { *os << c.name; }
@@ -156,36 +158,70 @@
 
 // clang-format off
 const PhaseSkewCase phaseSkewCases[] = {
-    { "InvertedABlockAhead",            512, 0, false },
-    { "InvertedABlockBehind",          -512, 0, false },
-    { "InvertedTwoBlocksAhead",        1024, 0, false },
-    { "InvertedTwoBlocksBehind",      -1024, 0, false },
-    { "ZoomedInvertedABlockAhead",      512, 3, false },
-    { "ZoomedInvertedABlockBehind",    -512, 3, false },
-    { "DeepZoomInvertedABlockBehind",  -512, 9, false },
-    { "FrozenInvertedABlockAhead",      512, 0, true  },
-    { "FrozenInvertedABlockBehind",    -512, 0, true  },
+    { "ABlockAhead",            512, 0, false },
+    { "ABlockBehind",          -512, 0, false },
+    { "TwoBlocksAhead",        1024, 0, false },
+    { "TwoBlocksBehind",      -1024, 0, false },
+    { "ZoomedABlockAhead",      512, 3, false },
+    { "ZoomedABlockBehind",    -512, 3, false },
+    { "DeepZoomABlockBehind",  -512, 9, false },
+    { "FrozenABlockAhead",      512, 0, true  },
+    { "FrozenABlockBehind",    -512, 0, true  },
 };
 // clang-format on
 
-class PhaseLaneTime : public ::testing::TestWithParam<PhaseSkewCase>
+/** What the second track plays against the first one's kick, and the hub's polarity flags. */
+struct PolarityCase
+{
+    const char* name;
+    float (*copy) (std::uint64_t); ///< the second track's audio
+    bool flipFirst, flipSecond;    ///< the two tracks' polarity flags
+    float reading;                 ///< what the PHASE meter must read
+    friend void PrintTo (const PolarityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// clang-format off
+const PolarityCase polarityCases[] = {
+    { "InvertedCopy",            invertedKick, false, false, -1.0f },
+    { "Copy",                    kick,         false, false,  1.0f },
+    { "CopyFirstFlipped",        kick,         true,  false, -1.0f },
+    { "CopySecondFlipped",       kick,         false, true,  -1.0f },
+    { "CopyBothFlipped",         kick,         true,  true,   1.0f },
+    { "InvertedCopyFlippedBack", invertedKick, false, true,   1.0f },
+};
+// clang-format on
+
+/** The playhead 1,024 samples into the kick on beat 3: the block one track has rendered and the
+    other not yet holds the kick's attack. */
+constexpr std::int64_t kOnKick = 10 * kBar + kBar / 2 + 1024;
+
+/** The PHASE readout's input for a frame's snapshot, not smoothed with any earlier reading. */
+ScenarioReadoutInput phaseReading (const AlignTraceSnapshot& snapshot)
+{
+    ReadoutSources sources;
+    sources.scenario = MeasurementScenario::Phase;
+    PhaseCorrelationSmoother smoother;
+    return assembleScenarioReadoutInput (sources, snapshot, {}, smoother, 1000);
+}
+
+class PhaseLaneTime : public ::testing::TestWithParam<std::tuple<PhaseSkewCase, PolarityCase>>
 {};
 
-TEST_P (PhaseLaneTime, AKickAgainstItsInvertedCopyReadsMinusOneWhicheverTrackRunsAhead)
-{
-    // The playhead 1,024 samples into the kick on beat 3: the block one track has rendered and
-    // the other not yet holds the kick's attack.
-    constexpr std::int64_t kOnKick = 10 * kBar + kBar / 2 + 1024;
-    const auto c = GetParam();
+TEST_P (PhaseLaneTime, AKickAgainstItsCopyReadsTheirRelativePolarityWhicheverTrackRunsAhead)
+{
+    const auto c = std::get<0> (GetParam());
+    const auto p = std::get<1> (GetParam());
     AggregatorScopeHub hub;
     const int a = hub.add(), b = hub.add();
+    hub.get().setPolarityInverted (a, p.flipFirst);
+    hub.get().setPolarityInverted (b, p.flipSecond);
     hub.feed (a, kOnKick, kick, transportAt (kOnKick));
-    hub.feed (b, kOnKick + c.skew, invertedKick, transportAt (kOnKick + c.skew));
+    hub.feed (b, kOnKick + c.skew, p.copy, transportAt (kOnKick + c.skew));
     if (c.frozen)
     {
         // The host stops; both tracks render a stopped block.
         hub.feed (a, 512, kick, transportAt (kOnKick, false));
-        hub.feed (b, 512, invertedKick, transportAt (kOnKick, false));
+        hub.feed (b, 512, p.copy, transportAt (kOnKick, false));
     }
 
     auto in = test::scopeInputs (1);
@@ -204,17 +240,38 @@
     const auto& snapshot = frame.getAlignSnapshot();
     ASSERT_EQ (snapshot.traceCount, 2);
 
-    ReadoutSources sources;
-    sources.scenario = MeasurementScenario::Phase;
-    PhaseCorrelationSmoother smoother;
-    const auto reading = assembleScenarioReadoutInput (sources, snapshot, {}, smoother, 1000);
+    const auto reading = phaseReading (snapshot);
     ASSERT_FALSE (reading.correlationSilent) << "both tracks play the kick";
-    // The strip shows two decimals: "-1.00" needs -0.995 or below.
-    EXPECT_NEAR (reading.correlation, -1.0f, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, PhaseLaneTime, ::testing::ValuesIn (phaseSkewCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    // The strip shows two decimals: a full 1.00 of either sign needs a magnitude of 0.995 or more.
+    EXPECT_NEAR (reading.correlation, p.reading, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PhaseLaneTime,
+                          ::testing::Combine (::testing::ValuesIn (phaseSkewCases), ::testing::ValuesIn (polarityCases)),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+                          });
+
+TEST (PhaseLaneTime, APolarityFlagChangedBetweenLiveFramesTurnsTheNextReadingAround)
+{
+    AggregatorScopeHub hub;
+    const int a = hub.add(), b = hub.add();
+    hub.feed (a, kOnKick, kick, transportAt (kOnKick));
+    hub.feed (b, kOnKick - 512, kick, transportAt (kOnKick - 512));
+    auto in = test::scopeInputs (1);
+    in.publishAlignSnapshot = true;
+    ScopeFrame frame;
+    for (const bool flipped : { false, true, false })
+    {
+        SCOPED_TRACE (flipped ? "second track flipped" : "second track not flipped");
+        hub.get().setPolarityInverted (b, flipped);
+        frame.compute (hub.get(), in);
+        ASSERT_TRUE (frame.hasAlignSnapshot());
+        const auto reading = phaseReading (frame.getAlignSnapshot());
+        ASSERT_FALSE (reading.correlationSilent) << "both tracks play the kick";
+        EXPECT_NEAR (reading.correlation, flipped ? -1.0f : 1.0f, 1e-3f);
+    }
+}
 
 /** The sample position, within the visible view, of a lane's first column at half its peak. */
 double onsetSample (const ScopeFrame& frame, int lane, double firstVisible, double samplesPerColumn)
